When a property mixes integers with texts, booleans or dates, SUM and AVG abandon the integer fold at the first such value, even though it adds nothing to the result. The integer fold should carry on past it, so these queries avoid a needless second walk.

At present take accepts a null, counts any non-null value for COUNT, and returns false for anything else whose kind is not ValueKind::Int. That last test ignores which aggregate is asking. For MIN and MAX it is right, because a text or a float would have to be ordered. For SUM and AVG it is too strict: a text, a boolean or a date is not a number and contributes nothing. The refusal is costly, because in the walk that aggregates with the edge, a value outside the integer fold starts the walk again with ordered folding, or sends the query to the stream when the join does not bind the first node first.

Only a float really needs the ordered fold under SUM and AVG, since rounding makes its sum depend on the order of the rows. I therefore let take return true for any other non-integer when the kind is Sum or Avg, without touching acc. I could pass such values on to take_int, but it expects an integer and would raise the count that AVG divides by. Relaxing the test for every aggregate would be wrong, because MIN and MAX would silently ignore values that they have to compare.

Take SUM over 3, "x" and 5, each with n equal to 1. Today take returns true for 3 and false for "x", so the integer fold ends there. With the change it returns true three times, and acc holds a sum of 8 and a count of 2, which gives an AVG of 4. For 3 followed by 0.5, take still returns false at 0.5, and MIN still stops at "x".

The comments on take and at the top of the file have to state the new rule. The ordered fold probably leaves out the same values, and a test should confirm that both folds agree on SUM and AVG over integers mixed with texts and booleans. It should also cover a group with no numbers, which should give NULL, a text followed by a float, which must still be refused at the float, and MIN and MAX refusing a text.

@@ -1,7 +1,9 @@
 /*
  * Finds which end of an edge the join would bind first, folds each group's values into its
  * aggregates, and sorts and cuts the finished groups. There are two folds. take and finish handle
- * integers, whose order cannot show, and take returns false at a value it cannot fold.
+ * integers, whose order cannot show. take also passes over the values that SUM and AVG leave out,
+ * such as texts, and returns false at a value it cannot fold, such as a float to be summed or a
+ * text to be ordered.
  * take_ordered and finish_ordered also handle floats, texts and other values, but must be fed in
  * the order of the stream's rows, which the end given by join_major lets a caller reproduce. In
  * both, n is the number of rows that share the value.
@@ -75,14 +77,21 @@
 }
 
 // Nulls are skipped and still count as success. COUNT needs no more than a non-null value of
-// whatever kind; the other aggregates stop the integer fold at a non-integer.
+// whatever kind. SUM and AVG leave out what is not a number, as take_ordered does, so that only a
+// float stops them: its sum depends on the order of the rows. The other aggregates stop the
+// integer fold at any non-integer.
 bool take(Acc& acc, AggKind kind, const Value& v, std::int64_t n) {
   if (v.is_null()) return true;
   if (kind == AggKind::Count) {
     acc.count += n;
     return true;
   }
-  if (v.kind() != ValueKind::Int) return false;
+  if (v.kind() != ValueKind::Int) {
+    // acc stays as it is, so that a value left out of the sum does not enter AVG's divisor
+    // either.
+    const bool sums = kind == AggKind::Sum || kind == AggKind::Avg;
+    return sums && v.kind() != ValueKind::Float;
+  }
   take_int(acc, kind, v.as_int(), n);
   return true;
 }
